The store benchmark accepts input it cannot measure and says nothing. A SAVES argument that is not a number silently means no saves, and a folder without a results file, or with one that yields no listings, still gets as far as changing the first listing. These cases should end with a clear message on stderr and a failing exit status. Problems the store itself reports should also reach stderr, so bad figures are not mistaken for good ones.

SAVES goes through std::atoi, which has no way to report a failure. With "abc" it gives 0, so the save loop does no rounds and the run looks as if it had been asked to skip saving. With "3x" it gives 3 and the typo goes unnoticed. The folder argument is not checked either. The store's constructor is documented never to fail: a missing, unreadable or unparsable resultats.json gives an empty store. The save loop then calls m.resultAt(0) and m.replaceResult(0, ...) although there is no listing at position 0, which is probably an out-of-range access.

For the number I use std::from_chars, because it reports both a conversion error and where reading stopped. I accept the argument only when the whole text was consumed and the value is not negative. "abc" and "3x" now both give a message that quotes the argument and exit status 2, the status the missing-argument case already uses. "5" still gives 5 saves, an absent argument still gives 3, and "0" stays valid, since skipping the saves is a reasonable request. A value too large for int is refused as well, because from_chars reports it as out of range.

The folder gets two checks, because the first does not cover all that the second does. Looking for resultats.json before the store is made catches a mistyped path early and names the full path. It cannot tell whether the file's contents load, so a second check asks whether the store holds any listing. I put that one after the feed and the polls, just before the saves. snapshotShared copies a handle to every listing, which touches each of them, and doing that earlier could warm the cache for the feed being timed. Both checks exit with status 1. The second applies even when SAVES is 0, so a file holding an empty array is now refused too: figures for a store without listings say nothing about scale.

A partly loaded file or a failed save is a different matter. The store tells of these through options.programLog, which is unset here, so the messages are lost. Passing a function that writes each line to stderr makes them visible. I do not turn such a line into a failing exit: a file that loaded most of its listings can still be measured, and save() returns nothing that would let me judge one save. The figures are therefore still printed in those cases, with the explanation beside them on stderr, and stdout carries no extra text.

A test of the program should pin down that "abc", "3x" and "-1" exit with 2, that a folder without the file and one whose file holds an empty array exit with 1, and that stdout stays empty in all of them. A valid file with SAVES of 0 should still succeed. Whatever script reads the output should also be checked for how it treats a non-zero exit status.

@@ -4,6 +4,7 @@
 //   store_scale DATA_FOLDER [SAVES]
 // DATA_FOLDER holds the "resultats.json" to load; saves write it again (the same listings).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,28 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int saves = argc > 2 ? std::atoi(argv[2]) : 3;
+  int saves = 3;
+  if (argc > 2) {
+    const std::string_view arg = argv[2];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), saves);
+    if (ec != std::errc() || end != arg.data() + arg.size() || saves < 0) {
+      std::fprintf(stderr, "store_scale: SAVES must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  // The store starts empty without a results file; there would be nothing to measure.
+  const std::filesystem::path results = dir / "resultats.json";
+  std::error_code statError;
+  if (!std::filesystem::is_regular_file(results, statError)) {
+    std::fprintf(stderr, "store_scale: no results file at %s\n", results.string().c_str());
+    return 1;
+  }
   vnl::ManagerOptions options;
   options.autosavePeriod = std::chrono::hours(24);  // saves only when asked
+  // Listings left out of the load and saves that fail are told nowhere else.
+  options.programLog = [](std::string_view line) {
+    std::fprintf(stderr, "store_scale: %.*s\n", static_cast<int>(line.size()), line.data());
+  };
 
   const double rssBefore = statusMiB("VmRSS");
   auto t0 = Clock::now();
@@ -66,6 +86,12 @@
     polls.push_back(msSince(t0) * 1000);
   }
 
+  // Checked only here: the snapshot touches every listing, which could speed up the feed above.
+  if (m.snapshotShared().empty()) {
+    std::fprintf(stderr, "store_scale: no listings loaded from %s\n", results.string().c_str());
+    return 1;
+  }
+
   std::vector<double> saveMs;
   for (int i = 0; i < saves; ++i) {
     m.replaceResult(0, m.resultAt(0));  // a change, as the enrichment makes one
